At t = 1, getByT_float can return a point that does not match the curve just before it, because the end point is rounded differently from other points. The end point should agree with the rest of the last segment, so that motion along a spline does not jump at its end.

For t = 1 the value of k equals n, and getByT_float takes a separate branch that adds the four coefficients of the last segment from left to right. Every smaller t goes through Horner's scheme, which combines the high coefficients first and adds s.c[i][0] last. In exact arithmetic the two agree at u = 1, but in float they round differently. When the constant coefficient is much larger than the others, the plain sum loses each small term separately, while Horner's scheme gathers them before adding them to the large one.

Take one segment whose x coefficients are 16777216, 1, 1, 0. At t = 0.75 Horner's scheme adds 1.3125 to 16777216, which rounds to 16777218. At t = 1 the present branch computes 16777216 + 1, which rounds back to 16777216, and the second 1 is lost in the same way. The curve therefore steps backwards at its end, although the exact end value is 16777218. With Horner's scheme at u = 1 the small terms first make 2, and the result is 16777218.

I keep the k >= n test, because k must still be brought back to n - 1 before it indexes m_segments, but it now only chooses the segment and the parameter. The single Horner loop then does the evaluation. Reordering the additions inside the separate branch would also work, but it would leave two formulas that have to stay in step. I set u to 1.0f explicitly instead of computing nt - float(n - 1), because that difference is no longer reliably 1 once n is too large for a float to hold exactly. Horner's scheme is not the more accurate order for every set of coefficients; what I want is that the end is rounded like the points before it.

Parameters above 1 are clamped to 1, so they get the same corrected end point, and results for k < n keep their arithmetic. Existing tests expect (11, 20, 29) at t = 1 for a spline with small whole coordinates, and both orders of addition give that exactly. A new test should use the coefficients above and expect 16777218 at both t = 0.75 and t = 1, and a spline with several segments should confirm that the end still comes from the last one.

@@ -2,7 +2,8 @@
  * Loads Bezier curves from model data and evaluates them at a parameter from 0 to 1.
  * Spline3_float::create reads a type id, finds the creator registered below the root and lets it
  * read the record; the caller owns the spline it gets. getByT_float then picks the segment that
- * holds the parameter and evaluates its cubic, leaving the segments unchanged.
+ * holds the parameter and evaluates its cubic, with the same arithmetic at the end point as before
+ * it, leaving the segments unchanged.
  */
 #include "scene/spline.h"
 
@@ -84,19 +85,19 @@
     t = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
     const float nt = float(n) * t;
     // With n = 4 and t = 0.6, nt is 2.4: segment 2 at u = 0.4.
-    const s32 k = s32(std::floor(nt));
+    s32 k = s32(std::floor(nt));
+    float u = nt - float(k);
+    // t = 1 gives k = n, one past the last segment, so the end point comes from the last segment
+    // at u = 1.
+    if (k >= n) {
+        k = n - 1;
+        u = 1.0f;
+    }
     Point3_float p;
-    // t = 1 gives k = n, one past the last segment, so the end point comes from the last segment
-    // at u = 1, where the cubic is the plain sum of its coefficients.
-    if (k >= n) {
-        const Segment &s = m_segments[n - 1];
-        for (int i = 0; i < 3; ++i)
-            p[i] = s.c[i][0] + s.c[i][1] + s.c[i][2] + s.c[i][3];
-        return p;
-    }
-    const float u = nt - float(k);
     const Segment &s = m_segments[k];
-    // Horner's scheme: three multiplications per coordinate and no powers of u.
+    // Horner's scheme: three multiplications per coordinate and no powers of u. The end point is
+    // evaluated here too: a plain sum of the coefficients rounds differently, and the curve could
+    // jump as t reaches 1.
     for (int i = 0; i < 3; ++i)
         p[i] = s.c[i][0] + u * (s.c[i][1] + u * (s.c[i][2] + u * s.c[i][3]));
     return p;
